Reading the sections of a profile file on several threads currently gives up where a slower reading would succeed. If the system refuses one more thread, the whole reading ends with an exception. If one section runs out of memory while others are being read beside it, the file is reported as faulty, although that section might fit once the others are done. Please let the reading carry on with fewer sections at a time in both cases. The file's order must hold, and the not-enough-memory message should remain for a section that cannot be read even by itself.

The thread count given to `SectionReads` is treated as a promise that the machine can keep. `start` fills the queue up to `threads_` and constructs a `std::thread` for each section, and `SectionRead::read` parses on that thread. Both steps can fail for reasons that have nothing to do with the contents of the file, and neither failure leads to a slower but successful reading today.

The first failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start another one, and `start` has no handler for it. The exception leaves `start`, the destructor joins whatever is under way, and the sections already read are of no use. The readers' contract is to report a `LineFault`, so a `std::system_error` is probably not expected further up either, though that still has to be checked.

The second failure is memory. `read` catches `std::bad_alloc`, records a `LineFault` saying there is not enough memory to read this section, and then releases the text. `take` treats that like any other fault and sets `stopped_`. However, with several sections being parsed at once, the shortage may come from their combined size. The same section might parse without trouble once its neighbours have finished and released their texts.

Take eight threads, with the sections of offsets 1, 2 and 3 running and the thread for offset 4 refused. Under the present lines the exception escapes and nothing more is read. Under the new lines `running_` holds four jobs when the refusal comes back, `threads_` drops to 3, and the calling thread reads offset 4 itself. The next call to `start` takes offsets 1 and 2 to get below the new limit, then tries a thread for offset 5.

For memory, take a section whose `lineBefore` is 200 and which fails while seven others are running. Today that produces a fault at line 201 and the reading stops. With the change, `takeOldest` sees `outOfMemory`, waits for the other jobs, halves `threads_` from 8 to 4 and reads the section again from the text it kept. If that succeeds, the section goes into the data like any other. If it fails again, `take` reports line 201 with the same message as now.

The order of the file is what makes the refused thread slightly delicate. Calling `readNow` for the refused job would be wrong, because `readNow` takes the job at once, ahead of the older ones still in `running_`. So I put the job into the queue first, try to start its thread, and on refusal call `read` on it in place. It keeps its position and is taken when its turn comes. Queueing first also means that a failing `push_back` can no longer destroy a job whose thread is already running.

That leaves jobs in the queue without a thread, and a second reading leaves jobs that have already been joined. Calling `join` on either would throw. I therefore add a small `wait` to `SectionRead` that joins only when the thread is joinable, and both the destructor and `takeOldest` use it. The destructor matters most here, since an exception thrown from it would end the program.

Because `threads_` can now fall during the reading, the early branch in `start` for a single thread is no longer safe at the top of the function. If the limit fell to 1 with jobs still queued, that branch would read and take the new section before them. I move it below the loop that makes room. The loop compares against the current `threads_` on every pass, so with a limit of 1 it ends either stopped or with an empty queue, and `readNow` is then in order. A reading that begins with one thread finds the queue empty and goes straight to `readNow`, as it does now.

The second reading needs the text, so `read` must return before releasing it when memory runs out. I also stop building the fault inside that handler. The message is a `std::string` that needs an allocation of its own, and if that allocation failed on a worker thread, the exception would leave the thread function and terminate the program. Setting a `bool` cannot fail, and `take` composes the message on the calling thread, and only if it is really needed.

I considered retrying a failed section immediately on its own thread, but the neighbours would still hold their memory and the second attempt could fail for the same reason. Waiting for them in `readAgain` gives the section the best chance available here. Other failed jobs in the queue still hold their texts at that point, which is unavoidable if they are to be read again too. One retry is enough, because after it nothing else is being parsed beside the section.

How far to lower the limit is a judgement. For a refused thread, the number of older jobs in the queue is the natural figure, with 1 as the floor. For memory there is no such measurement, so I halve, again with 1 as the floor. If several sections of one batch fail, each retry halves again, so 8 can reach 1 after three of them. I never raise the limit afterwards, since probing upwards would only invite the same shortage again.

Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc` as well as `std::system_error`. `startThread` answers false to both, and the calling thread then does the reading. If that reading itself runs out of memory, the flag is set and `takeOldest` tries it again like any other job. Catching `std::system_error` needs `<system_error>`, which I include directly instead of relying on `<thread>`.

Real faults must behave as before. A `LineFault` from the layout still lands in `fault` and is never retried, because only `outOfMemory` leads to `readAgain`. Once `stopped_` is set, `takeOldest` skips the second reading as well, since `take` would discard the result. `read` clears the flag and the column header on entry, so nothing from a failed attempt is carried into the next. A shortage outside the parsing of a section, for example while its text is still being gathered, is a separate matter and is not touched by this.

A test should pin down that the outcome does not depend on the shortage. One way is a test program that replaces the global `operator new` and makes a chosen allocation fail once on a worker thread, then compares the tables with those from a reading on one thread. A second case lets the allocation fail on the retry too and expects the memory message at the section's first line. A refused thread could be provoked with a process limit where the platform offers one. A malformed later section combined with a refused thread would confirm that the earliest fault is still the one reported.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,9 +21,12 @@
     std::optional<OffsetProfile> section;
     std::string columnHeader;
     std::optional<LineFault> fault;
+    bool outOfMemory = false; // the last reading ran out of memory; text is kept
     std::thread thread;
 
     void read(const OffsetProfile *first, const std::string &firstHeader) {
+        outOfMemory = false;
+        columnHeader.clear(); // a reading that failed may have left one
         try {
             LineSource source(text, lineBefore);
             LayoutReader reader(source);
@@ -30,19 +34,30 @@
         } catch (const LineFault &f) {
             fault = f;
         } catch (const std::bad_alloc &) {
-            fault = LineFault{lineBefore + 1, "there is not enough memory to read this section"};
+            // No message is made here: it would ask for memory again, and
+            // nothing catches that on a thread of its own.
+            outOfMemory = true;
+            return; // the text is kept, to be read once more
         }
         text = std::string(); // its memory is no longer needed
     }
+
+    // Waits for the section's thread, if it has one that was not waited for.
+    void wait() {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
-// The sections under way, taken into the data in the file's order.
+// The sections under way, taken into the data in the file's order. When the
+// system has no further thread to give, or a section runs out of memory
+// beside the others, the reading goes on with fewer sections at a time.
 class SectionReads {
   public:
     SectionReads(ProfileData &data, int threads) : data_(data), threads_(std::max(1, threads)) {}
     ~SectionReads() {
         for (const std::unique_ptr<SectionRead> &job : running_)
-            job->thread.join();
+            job->wait();
     }
     SectionReads(const SectionReads &) = delete;
     SectionReads &operator=(const SectionReads &) = delete;
@@ -53,20 +68,22 @@
     }
 
     void start(std::unique_ptr<SectionRead> job) {
-        if (threads_ == 1) {
-            readNow(*job);
-            return;
-        }
+        // Taking a section may lower threads_.
         while (static_cast<int>(running_.size()) >= threads_ && !stopped_)
             takeOldest();
         if (stopped_)
             return;
-        SectionRead *j = job.get();
-        const OffsetProfile *firstSection = first();
-        const std::string *firstHeader = &firstHeader_;
-        j->thread =
-            std::thread([j, firstSection, firstHeader] { j->read(firstSection, *firstHeader); });
+        if (threads_ == 1) {
+            readNow(*job); // no earlier section is under way here
+            return;
+        }
         running_.push_back(std::move(job));
+        SectionRead &newest = *running_.back();
+        if (!startThread(newest)) {
+            // Read here instead; its place in running_ keeps the file's order.
+            threads_ = std::max(1, static_cast<int>(running_.size()) - 1);
+            newest.read(first(), firstHeader_);
+        }
     }
 
     // Whether a section has ended the reading: a fault, or the aborted end.
@@ -88,17 +105,46 @@
         return data_.sections.empty() ? nullptr : &data_.sections.front();
     }
 
+    // Reads the section on a thread of its own; false when none can be had.
+    bool startThread(SectionRead &job) {
+        const OffsetProfile *firstSection = first();
+        try {
+            job.thread = std::thread(
+                [this, &job, firstSection] { job.read(firstSection, firstHeader_); });
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
     void takeOldest() {
         std::unique_ptr<SectionRead> job = std::move(running_.front());
         running_.pop_front();
-        job->thread.join();
+        job->wait();
+        if (job->outOfMemory && !stopped_)
+            readAgain(*job);
         take(*job);
+    }
+
+    // Once more for a section that ran out of memory, now with no other being
+    // read beside it; later ones are read fewer at a time.
+    void readAgain(SectionRead &job) {
+        for (const std::unique_ptr<SectionRead> &other : running_)
+            other->wait();
+        threads_ = std::max(1, threads_ / 2);
+        job.read(first(), firstHeader_);
     }
 
     void take(SectionRead &job) {
         if (stopped_)
             return; // after a fault or the aborted end, nothing counts
-        if (job.fault) {
+        if (job.outOfMemory) {
+            fault_ = LineFault{job.lineBefore + 1,
+                               "there is not enough memory to read this section"};
+            stopped_ = true;
+        } else if (job.fault) {
             fault_ = std::move(job.fault);
             stopped_ = true;
         } else if (job.section) {
@@ -112,7 +158,7 @@
     }
 
     ProfileData &data_;
-    int threads_;
+    int threads_; // sections under way at a time; only ever lowered
     std::deque<std::unique_ptr<SectionRead>> running_;
     std::optional<LineFault> fault_;
     std::string firstHeader_; // the column header of xoffset 0
